Two clicks in the add dialogs can end without a word. When OK meets a number field whose text cannot be evaluated, the dialog stays open and only moves the focus. When the texture link finds no picture for the decor, nothing happens at all. The user cannot tell a refusal from a click that missed.

The dialog should say, next to its buttons and without another message box, what was wrong in both cases. The text should disappear once the refused field or the decor changes, or when OK is pressed again. Focus, validation and results stay as they are.

The base dialog has two actions whose failure is dropped. In accept(), the loop over the TCalcEdit children calls Accept() on each enabled field. When that call answers false, the code sets the focus and returns. In AddDekorRow(), the lambda on linkActivated calls ShowDekorTexture() and ignores its bool, although the header documents false for a decor that has no picture.

The contrast with the second half of accept() shows the gap. A failure from CheckOk() reaches the user through UI().ShowInformation(), and then the named control gets the focus. A number that cannot be evaluated gets only the focus. If the field already has the focus, which is common when Enter triggers OK, nothing on the screen needs to change at all.

Take a field holding "600+". EvaluateNumberText() accepts sums such as "600+2*18", but "600+" is incomplete, so Accept() should answer false. Today the dialog then stays open with the cursor in that field and gives no explanation. With the new code the focus goes to the same field, and the text „600+“ není číslo ani platný výpočet. stands beside the buttons. A field holding "600+2*18" passes as before and produces no text.

The obvious alternative is to call UI().ShowInformation() in both places. I decide against it because a modal box is heavy for a typing slip that the user can correct at once, and heavier still for a link that is only a preview. It would also send new messages through the interface that tests replace with a scripted one, so existing expectations about the messages could change. A quiet line inside the dialog avoids both problems.

The line belongs in AddButtons(), because the carcass and part dialogs already get their buttons from it. The button row starts with a stretch that keeps OK and Storno at the right edge. A QLabel with stretch factor 1 can take over that job, so the text uses room that is otherwise empty. I set word wrap so that a longer sentence does not simply widen the dialog. A wrapped text may make the row a little taller, which I accept.

The label has to be plain text. It quotes what the user typed and the name of the decor, and QLabel would otherwise guess whether such text is rich text. With Qt::PlainText, a typed "<b>" appears exactly as typed. The link label solves the same problem by escaping its caption, but it needs rich text for its anchor, whereas this label does not.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which this class already does for the control named by a failed check. The lookup also settles the order of construction: the carcass and part dialogs call AddDekorRow() before AddButtons(), so a pointer captured in the row would not exist yet. If a dialog has no such label, the helper does nothing and the old behaviour remains.

The wording needs one distinction in each case. An empty number field should not be quoted as „“, so it gets Zadejte číslo nebo výpočet. instead. In the same way, a click on the texture link with no decor chosen gets Nejprve vyberte dekor., while a chosen decor such as "BUK" without a picture gives Dekor „BUK“ nemá obrázek textury. I still call ShowDekorTexture() for an empty name, so the only new thing there is the use of its answer. I assume that it shows nothing of its own when it fails, which still has to be checked.

I read the field's text before calling Accept(). The header promises that the value is kept on failure, but it says nothing about the displayed text. If Accept() restored the old number on the screen, quoting the field afterwards would blame a perfectly good value. Disabled fields are skipped before any of this, for the reason the present comment gives: the user could not correct them.

A hint that outlives its cause would be worse than none. accept() therefore clears the line first, so a later message from CheckOk() never stands beside an old complaint about a number. The refused field also clears it on textChanged. I choose that signal over textEdited because a value set by program code, probably including one from the pop-up calculator, should count as a correction too. The connection uses Qt::UniqueConnection with member function pointers, so refusing the same field repeatedly does not pile up connections.

For the decor, currentTextChanged clears the line, and a picture that opens clears it as well. There is one line for the whole dialog, so choosing another decor also removes a hint about a number. That is acceptable, because the line describes the latest refusal, and the next OK evaluates the fields again and restores the text if it still applies. While a dialog is being filled, the signal may fire before the label exists, and the lookup makes that harmless.

A test should put "600+" into an enabled number field, call accept(), and check that the dialog is not accepted, that the label holds the quoted text and that the scripted interface received no message. Changing the field should empty the label. Further cases are an empty field, a decor without a picture, no decor at all, and a disabled field with bad text, which must leave no hint. For the link, emitting linkActivated is enough. The result codes and the CheckOk() branch need no new cases, since neither changes.

@@ -10,12 +10,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+QString HintName()
+{
+    return QStringLiteral("lblHint");
+}
+
+// The hint line is looked up by name, since the rows are added before the buttons it stands with.
+// An empty text clears it.
+void ShowHint(const QWidget *dialog, const QString &text)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(HintName()))
+        hint->setText(text);
+}
+
+// Any change of the field clears the hint. The connection is unique, so a field refused again
+// does not collect more of them.
+void ClearHintOnChange(const QWidget *dialog, const QLineEdit *edit)
+{
+    if (auto *hint = dialog->findChild<QLabel *>(HintName()))
+        QObject::connect(
+            edit, &QLineEdit::textChanged, hint, &QLabel::clear, Qt::UniqueConnection);
+}
+
+QString NumberHint(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("Zadejte číslo nebo výpočet.");
+    return QStringLiteral("„%1“ není číslo ani platný výpočet.").arg(text);
+}
+
+QString TextureHint(const QString &dekor)
+{
+    if (dekor.isEmpty())
+        return QStringLiteral("Nejprve vyberte dekor.");
+    return QStringLiteral("Dekor „%1“ nemá obrázek textury.").arg(dekor);
+}
+
+} // namespace
 
 // Gives the add dialogs a common frame, shared rows and one way to close. OK runs accept(), which
 // settles the number fields, asks the derived CheckOk() and closes only if nothing failed. The
 // size link skips this and ends with its own result code, which Answer() tells apart from OK and
-// cancel.
+// cancel. A number that cannot be evaluated and a texture that cannot be shown are explained in
+// the hint line beside the buttons, without a message box.
 TFRMNovyDialog::TFRMNovyDialog(const QString &objectName, const QString &caption, QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,13 +78,21 @@
 
 void TFRMNovyDialog::accept()
 {
+    ShowHint(this, QString());
     // Runs before CheckOk(), which reads the fields' values. Disabled fields are skipped, since
     // the user could not correct them.
-    for (TCalcEdit *edit : findChildren<TCalcEdit *>())
-        if (edit->isEnabled() && !edit->Accept()) {
+    for (TCalcEdit *edit : findChildren<TCalcEdit *>()) {
+        if (!edit->isEnabled())
+            continue;
+        // Read first, so the hint quotes what was typed whatever Accept() leaves in the field.
+        const QString typed = edit->text();
+        if (!edit->Accept()) {
             edit->setFocus();
+            ShowHint(this, NumberHint(typed));
+            ClearHintOnChange(this, edit);
             return;
         }
+    }
     if (const TDialogCheck failure = CheckOk()) {
         UI().ShowInformation(failure->Message);
         // The control is looked up by object name, so renaming one breaks the focus; the message
@@ -65,7 +116,13 @@
     connect(ok, &QPushButton::clicked, this, &TFRMNovyDialog::accept);
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the room left of the buttons, which keeps them at the right edge. It
+    // quotes typed text, so it must not be read as rich text.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    buttons->addWidget(hint, 1);
     buttons->addWidget(ok);
     buttons->addWidget(storno);
     layout->addLayout(buttons);
@@ -86,10 +143,14 @@
 {
     auto *dekor = new QComboBox(this);
     dekor->setObjectName(QStringLiteral("cbDekor"));
+    // A hint about the previous decor's texture would be wrong for the new one.
+    connect(dekor, &QComboBox::currentTextChanged, this, [this] { ShowHint(this, QString()); });
     QLabel *link = NewLink(QStringLiteral("lblShowTexture"), QStringLiteral("Zobrazit texturu"));
     // The decor is read at the click, so the picture follows the current choice.
-    connect(link, &QLabel::linkActivated, this,
-        [this, dekor] { ShowDekorTexture(this, dekor->currentText()); });
+    connect(link, &QLabel::linkActivated, this, [this, dekor] {
+        const QString name = dekor->currentText();
+        ShowHint(this, ShowDekorTexture(this, name) ? QString() : TextureHint(name));
+    });
     auto *row = new QHBoxLayout;
     row->addWidget(dekor, 1);
     row->addWidget(link);
